Levels and brightness/contrast cannot be taken back. After either dialog is confirmed, Undo has no step for the change, so a wrong marker or slider setting is written into the page for good. Confirming either dialog should leave one undo step that brings the page in view back exactly as it was, pixel format included. Cancelling should still restore the preview and record nothing. The four dialog commands (resize, deskew, levels, brightness/contrast) should also share one sequence for showing, changing and storing a page, without changing what resize and deskew do.

The gap is in the loops of sbLevelClick and mnBrightContrastClick. Each one shows the page, calls form.ApplyLevels or form.ApplyAdjustment on the view's bitmap, and stores the page. Neither goes through editor_.Proc(), and that component owns the undo history. The form's method replaces the bitmap directly, so the history never hears of the change. For the levels form this is even documented: ApplyLevels makes no undo entry.

That is right for the form, because the same method also serves the preview while the dialog is open. An entry for every released marker would fill the history with settings the user never confirmed. It is wrong for the command, because nothing else records the change once OK is pressed. So the recording belongs in the command, around the form's call, and the dialogs can stay as they are.

A concrete case shows the effect. Take one selected 1-bit page, open levels, move a marker and press OK. The tables apply to 24-bit samples, so the page comes back as 24-bit with changed tones. Under the present lines ShowPage resets the history for the page, ApplyLevels adds nothing to it, and StorePage writes the result. Undo then has no snapshot from this command, and the 1-bit original is gone from the document.

With the new code the same steps run inside TImageProc::Run, which takes a snapshot before the body is called. The history holds the 1-bit page, the body turns the view into the 24-bit result, and StorePage writes that. One Undo puts the 1-bit bitmap back into the view, and Redo returns the 24-bit one. The same holds for a 24-bit page with brightness raised, except that only the pixel values differ.

I considered calling History().PushUndo directly before the form's method. It is shorter, but it would make this file decide things that the frame already decides: whether AutoUndo is on, and what else belongs to taking a snapshot. Run is the documented single entry for image operations and it also raises the finish event. The window probably relies on that event, or on StorePage, to enable its undo button, as it must for the operations that already go through the frame.

The defaults of TOperationFrame fit this use, so only the caption needs setting. Accepts is 0, which admits every pixel format without conversion, so the snapshot keeps the page's own format. SelectionLimited is false, so the region handed to the body is the page itself and not a copy of a selection. That matters because the forms write their result into the view's bitmap, and both of them allow the source to be that same bitmap. The captions are in English, like the frame's other captions such as "Crop".

Recording the step would be a small addition on its own, but it would make two loops longer that are already copies of each other. The resize and deskew loops have the same outline too: ShowPage, some work, StorePage. I therefore put that outline into one helper, ProcessPage, which hands the processing component to the work. AdjustPage then adds the recorded frame on top of it for the two adjustment dialogs.

The order inside ProcessPage has to match what the four loops do now. The page is shown first, the work runs on the view, and the page is stored only when the work has returned. If the work throws, StorePage is skipped and the exception carries on to the caller, exactly as in the present loops. The page in the document therefore keeps its old pixels after a failure.

For resize, the hourglass needs some care. Today TWaitCursor lives in its own block, so the cursor is restored before StorePage runs. In the new version it is a local of the lambda passed to ProcessPage, and that lambda returns before StorePage is reached. The cursor's lifetime is the same. The arguments to FitPageSize stay the same as well, with size given for both dimensions.

Deskew changes only in shape. DeskewPage receives the same component, range and step, and whatever snapshots it takes itself are left alone. I do not wrap it in AdjustPage, and I do not wrap resize either. Both already work through the processing component, so a second frame around them would probably record the same page twice.

The cancel path is also written out twice, and I fold it into a small template, AcceptPreview. It runs the dialog and returns true on OK. On any other result it calls RestorePage and returns false, so the command returns before the first page is touched. The two forms have no common base with RestorePage, which is why a template suits better than a function taking a QDialog. No frame runs on this path, so cancelling cannot leave an undo step.

With several pages selected, the history still belongs to the page in the view. If pages 2, 5 and 7 are adjusted, each ShowPage resets the history for the page it loads, so at the end there is one step, for page 7. Pages 2 and 5 are not covered by Undo. The other page commands follow the same rule, because the history is held for one page, and a history over several pages would need storage that the command group does not have.

The snapshot has a cost: each adjusted page is copied once before it changes. For a large 24-bit scan that is noticeable memory, but it is the same price that every operation with an undo step pays, and the depth limit bounds it. The existing push rules apply too. With an undo limit of 0, or a page narrower or lower than 2 pixels, nothing is recorded, and the adjustment is still applied and stored.

A test should drive both commands with a dialog that is accepted after a setting has changed. It should check that the page differs, that UndoCount is 1, and that sbUndoClick restores the former pixels and pixel format in the stored page. A 1-bit page is the sharpest input for this. A second case should cancel the dialog and expect an unchanged page and no new entry. For resize and deskew, the existing calls to sbResizeClick and sbCorrectClick should keep giving the same pages.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QToolButton>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/commandregistry.h"
@@ -74,6 +76,38 @@
   t.ShowProgress = [&editor](int percent) { editor.ShowProgress(percent); };
   t.RestoreStatus = [&editor] { editor.RestoreStatus(); };
   return t;
+}
+
+// One page of a dialog command: the page goes into the view, work changes it there, and the view
+// goes back into the page. When work throws, the page is not stored and keeps its old pixels.
+void ProcessPage(TEditor& editor, int page, const std::function<void(TImageProc& proc)>& work) {
+  editor.ShowPage(page);
+  work(editor.Proc());
+  editor.StorePage(page);
+}
+
+// One page of an adjustment dialog's command, with one undo step. apply is the form's adjustment:
+// it reads source and puts its result into the view's bitmap. The forms record nothing themselves,
+// since their previews use the same adjustment.
+void AdjustPage(TEditor& editor, int page, const std::string& caption,
+                const std::function<void(const TIEBitmap& source)>& apply) {
+  // The frame's defaults are what the forms need: every pixel format is admitted as it is, so the
+  // snapshot keeps the page's own format, and the region is the whole page, never a selection.
+  TOperationFrame frame;
+  frame.Caption = caption;
+  ProcessPage(editor, page, [&](TImageProc& proc) {
+    // The region is the view's own bitmap, which the forms accept as their source.
+    proc.Run(frame, [&](TIEBitmap& region, TIOProgress&) { apply(region); });
+  });
+}
+
+// Runs a dialog that previews on the page view. True when it was accepted; otherwise the page it
+// previewed on is put back into the view, and the command has nothing more to do.
+template <typename TForm>
+bool AcceptPreview(TForm& form) {
+  if (form.exec() == QDialog::Accepted) return true;
+  form.RestorePage();
+  return false;
 }
 
 }  // namespace
@@ -296,13 +330,12 @@
     const int side = form.WhichSide(), option = form.ApplyOption(), size = form.ToSize(),
               filter = form.SampleMethod();
     ForEachSelectedPage([&](int page) {
-      editor_.ShowPage(page);
-      {
+      ProcessPage(editor_, page, [&](TImageProc& proc) {
+        // The hourglass goes before the page is stored.
         TWaitCursor hourglass;
         // The same size is passed for both dimensions.
-        FitPageSize(editor_.Proc(), side, option, size, size, filter);
-      }
-      editor_.StorePage(page);
+        FitPageSize(proc, side, option, size, size, filter);
+      });
     });
   });
 }
@@ -321,9 +354,7 @@
     if (form.result() != QDialog::Accepted) return;
     const double range = form.Range(), step = form.Step();
     ForEachSelectedPage([&](int page) {
-      editor_.ShowPage(page);
-      DeskewPage(editor_.Proc(), range, step);
-      editor_.StorePage(page);
+      ProcessPage(editor_, page, [&](TImageProc& proc) { DeskewPage(proc, range, step); });
     });
   });
 }
@@ -333,18 +364,13 @@
   if (editor_.CheckSelection()) return;
   Guarded([&] {
     TLevelForm form(PreviewTarget(editor_), editor_.Window());
-    // On cancel, RestorePage is called on the form before returning, and no selected page is
-    // changed.
-    if (form.exec() != QDialog::Accepted) {
-      form.RestorePage();
-      return;
-    }
+    // On cancel no selected page is changed and no undo step is recorded.
+    if (!AcceptPreview(form)) return;
     ForEachSelectedPage([&](int page) {
-      editor_.ShowPage(page);
       // The form's chosen levels are applied to each selected page's bitmap in turn, not only to
       // the page previewed.
-      form.ApplyLevels(editor_.ViewState().Bitmap);
-      editor_.StorePage(page);
+      AdjustPage(editor_, page, "Levels",
+                 [&](const TIEBitmap& source) { form.ApplyLevels(source); });
     });
   });
 }
@@ -354,14 +380,11 @@
   if (editor_.CheckSelection()) return;
   Guarded([&] {
     TBrightContrastForm form(PreviewTarget(editor_), editor_.Window());
-    if (form.exec() != QDialog::Accepted) {
-      form.RestorePage();
-      return;
-    }
+    if (!AcceptPreview(form)) return;
     ForEachSelectedPage([&](int page) {
-      editor_.ShowPage(page);
-      form.ApplyAdjustment(editor_.ViewState().Bitmap);
-      editor_.StorePage(page);
+      // Brightness, contrast and gamma together are one undo step.
+      AdjustPage(editor_, page, "Brightness/Contrast",
+                 [&](const TIEBitmap& source) { form.ApplyAdjustment(source); });
     });
   });
 }
